The MDI example test presses only the down arrow of a document's vertical scroll bar, and it minimises a document without bringing it back. A broken up arrow, a dead mouse wheel or a document that returns from its icon at the wrong place would pass unnoticed.

Please cover these as a user meets them. Line steps up should undo the same number of steps down. One wheel notch should move as far as three arrow presses, in both directions. A document restored from its icon should be back at its former position and size. The existing checks should stay.

The comment at the top of the test says what it stands for: documents open, scroll with their bars, draw their own icon, and the menu and shortcuts work. The scrolling part is thin. It takes the client rectangle of page4, clicks four pixels above its bottom edge in the middle of the vertical bar, and expects GetScrollPos to answer 8. That proves SB_LINEDOWN and nothing about the way back. The next step sends SC_MINIMIZE, which is the half of the icon story that the comment mentions; coming back from the icon is not part of it.

The wheel deserves a check because the platform gives it a definite meaning. DefWindowProc turns one notch into three SB_LINEUP or SB_LINEDOWN steps for a window with a shown scroll bar. The example's document is a good place to see this work end to end, since its position changes through its own scroll handling. I expect the document to leave WM_MOUSEWHEEL to the default procedure, which is probably so for a small example, but that still has to be checked by running the test.

Both the old scroll check and the new ones need to click an arrow and read a position, so I move these two actions into small helpers beside documents(). click_arrow takes SB_LINEUP or SB_LINEDOWN and picks the end of the bar. For a client rectangle with top 100 and bottom 300, the present code clicks at y 296. The helper still clicks at 296 for SB_LINEDOWN and clicks at 104 for SB_LINEUP. scroll_pos keeps the GetScrollPos query inside d.call, so it still runs on the program's thread. The old check becomes two lines and still expects 8.

The new steps could go straight into the existing test, right after that check. I decide against it, because the document is minimised immediately afterwards and draws a miniature of its page. If that miniature depends on the scroll position, moving the page first could disturb later checks on the icon. A test of its own leaves the old sequence exactly as it is. It costs a second start of the program, which is acceptable for a small example.

In the new test I open a document with Ctrl+N and take the focused window, after checking that its class is ExampleDocument. I prefer this to searching for the title "Page 4". If the example numbers its pages with a counter that outlives one run, a second run in the same process would give the new page another number. The focus does not depend on that, and the existing test already expects a new document to have it.

For the distances I compare actions with each other instead of writing 24 into the test. Three presses on the down arrow give a position, which is 24 if each line is 8 and the range reaches that far. Three presses up must then give 0. A wheel turn of -1 must reach the same position as the three presses down, and a turn of 1 must give 0 again. If the range ended at 20, both routes down would probably stop at 20, and the comparison would still be right. An ASSERT_GT on the position after the presses keeps the test from passing on a page that does not move at all.

For the icon I record the window rectangle, send SC_MINIMIZE and read IsIconic in the same call, then do the same with SC_RESTORE. Asserting the iconic state in between matters, because otherwise a minimise that did nothing would make the restore look correct. I compare the window rectangle rather than the client rectangle, since it is the document's place in the frame and does not depend on which bars are shown. RECT has no comparison in the platform's types, so I compare its four sides one by one.

I do not check the scroll position after the restore. Whether the example keeps it through a resize to icon size is its own choice, and nothing I rely on here settles it. The top comment has to mention the wheel and the return from the icon, so that it still describes what the tests cover. The new test ends without File / Exit, because the driver's destructor closes the program and the existing test already checks the exit code.

@@ -1,5 +1,6 @@
 // The MDI example program under the driver: its documents open, scroll with
-// their bars, draw their own icon, and the menu and shortcuts work.
+// their bars and the wheel, draw their own icon and come back from it, and the
+// menu and shortcuts work.
 #include <gtest/gtest.h>
 
 #include "platform/test_driver.h"
@@ -26,6 +27,21 @@
     return out;
 }
 
+// Clicks the arrow of a document's vertical bar that sends `code`
+// (SB_LINEUP or SB_LINEDOWN).
+void click_arrow(platform::testing::Driver& d, HWND page, int code)
+{
+    const RECT c = d.client_rect(page);
+    d.click(c.right + GetSystemMetrics(SM_CXVSCROLL) / 2, code == SB_LINEUP ? c.top + 4 : c.bottom - 4);
+}
+
+int scroll_pos(platform::testing::Driver& d, HWND page)
+{
+    int pos = -1;
+    d.call([&] { pos = GetScrollPos(page, SB_VERT); });
+    return pos;
+}
+
 }  // namespace
 
 TEST(MdiExample, DocumentsOpenScrollMinimiseAndClose)
@@ -44,11 +60,8 @@
     EXPECT_EQ(d.focus(), page4);
 
     // Its vertical bar: a press on the down arrow scrolls one line.
-    const RECT c = d.client_rect(page4);
-    d.click(c.right + GetSystemMetrics(SM_CXVSCROLL) / 2, c.bottom - 4);
-    int pos = -1;
-    d.call([&] { pos = GetScrollPos(page4, SB_VERT); });
-    EXPECT_EQ(pos, 8);
+    click_arrow(d, page4, SB_LINEDOWN);
+    EXPECT_EQ(scroll_pos(d, page4), 8);
 
     // Minimised, it draws a miniature of its page into the icon.
     d.call([&] { SendMessage(page4, WM_SYSCOMMAND, SC_MINIMIZE, 0); });
@@ -71,3 +84,37 @@
     EXPECT_TRUE(d.finished());
     EXPECT_EQ(d.exit_code(), 0);
 }
+
+TEST(MdiExample, DocumentScrollsWithTheWheelAndComesBackFromItsIcon)
+{
+    platform::testing::Driver d(platform::testing::DriverOptions{640, 480, 24, &example_mdi::resources, ""});
+    d.start(run_example);
+    d.press('N', {VK_CONTROL});
+    const HWND page = d.focus();
+    ASSERT_EQ(d.class_name(page), "ExampleDocument");
+
+    // One notch of the wheel goes as far as three presses on an arrow.
+    for (int i = 0; i < 3; ++i) click_arrow(d, page, SB_LINEDOWN);
+    const int three_lines = scroll_pos(d, page);
+    ASSERT_GT(three_lines, 0);
+    for (int i = 0; i < 3; ++i) click_arrow(d, page, SB_LINEUP);
+    EXPECT_EQ(scroll_pos(d, page), 0);
+    const RECT c = d.client_rect(page);
+    d.wheel((c.left + c.right) / 2, (c.top + c.bottom) / 2, -1);
+    EXPECT_EQ(scroll_pos(d, page), three_lines);
+    d.wheel((c.left + c.right) / 2, (c.top + c.bottom) / 2, 1);
+    EXPECT_EQ(scroll_pos(d, page), 0);
+
+    // Restored from its icon, it takes its old place again.
+    const RECT before = d.window_rect(page);
+    bool iconic = false;
+    d.call([&] { SendMessage(page, WM_SYSCOMMAND, SC_MINIMIZE, 0); iconic = IsIconic(page); });
+    ASSERT_TRUE(iconic);
+    d.call([&] { SendMessage(page, WM_SYSCOMMAND, SC_RESTORE, 0); iconic = IsIconic(page); });
+    EXPECT_FALSE(iconic);
+    const RECT after = d.window_rect(page);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+}
